The backup and restore tests say little about a user who backs out. Declining to overwrite an old folder backup checks only that one old file survives. Declining an inventory restore checks only `inventory.dat` and `skip_save`. Cancelling the backup or restore dialog, or the file or folder prompt after it, is not tested at all.

Please cover these cases. Calling off a backup must leave the target and the last-backup time as they were. Calling off a restore must leave the live files alone and the program running. Existing checks must stay at least as strict.

The comment at the top of the tests promises that a failure keeps both the old backup and the live files. Calling the work off deserves the same promise, because it is the most ordinary way for a backup or restore to end early. A user who opens the restore dialog by mistake and cancels it must not lose a shop's stock list. So this is a gap in the tests, and I have no sign that the program itself behaves wrongly.

Two places already touch the subject, but weakly. After the old folder backup is kept with `Answer::kCancel`, the only check is that `ventro/stale.txt` still exists under `target`. After the inventory restore is declined with `Answer::kNo`, the checks are that `inventory.dat` equals `live` and that `skip_save` is false. Neither looks at the other files, the last-backup time or the request to quit.

For the declined overwrite, suppose a faulty program left a staged copy of `inventory.dat` beside the old backup. The present check passes, because `stale.txt` is still there. Comparing `Tree(target)` with a map holding the single entry `ventro/stale.txt` with the bytes `stale` fails, because the tree then has two entries. That comparison also covers the existence check, since a missing `stale.txt` would make the map differ, so I can replace the old line without loosening anything. I add that `LastBackup().year` is still 0, because the contract of `BackupData` says the time changes only when the backup is complete.

For the declined inventory restore, I take a `Tree(folder)` snapshot just before the call and compare it afterwards. If the program shortened `suppliers.dat` by mistake, the present lines would not notice, while the snapshot would. I keep the comparison with `live`, because that value is read before the earlier attempt with `short.dat` and so also guards the inventory against that refusal. I also check that `v().window.quit` is false, since a completed restore ends the run and a declined one must not.

Cancelling needs no new support. `FakeUi` cancels any dialog or prompt that has no queued answer, so leaving a queue empty is enough. To prove that a cancelled dialog stops the work, I queue usable answers for the prompts that would follow. For the backup, `folder_answers` holds `target`. After the cancelled dialog its size must still be 1, `Tree(target)` must be empty and the backup year must be 0. If the program ignored the cancel, it would take the queued folder and fail at once. The restore case does the same with one answer in `open_answers` and one in `folder_answers`.

The second step accepts the dialog and then cancels the prompt. The backup runs with modes 0 and 1, the restore with modes 0, 1 and 2, because the restore offers an inventory file, the core files and the whole folder. Each loop prints the mode on failure, so a broken one is easy to find. With mode 1, the restore also runs the FINISBOX dialog, so I queue an accepting reply for it. That way it is the folder prompt that ends the attempt, not that dialog. I clear `dialog_answers` after every round, so that an unused reply cannot answer the next round's dialog.

I deliberately do not compare the data folder after a cancelled backup. The contract speaks of the target and the last-backup time, and whether `BackupData` touches the live settings file before the prompt would still have to be checked. I also make no claim about messages shown on the way out, nor about cancelling FINISBOX itself, because the contract in the header settles neither. For the restore, the data folder is the point of the test, so there the whole tree is compared.

I considered one shared helper for the checks after a restore, but the repeated part is only three expectations, and spelling them out keeps each test readable by itself. The new cases fit at the end of the `BackupTest` group, where `CoreBackup`, `Mode` and `Tree` are available. The top comment should also mention calling the work off, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // Backup, restore and the history purge on real folders: what is copied, what is refused, and
-// that a failure keeps both the old backup and the live files.
+// that a failure, or a user who calls the work off, keeps both the old backup and the live files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,9 +121,12 @@
   Mode(0);
   p.ui.open_answers.push_back(backup / "inventory.dat");
   p.ui.message_answers.push_back(Answer::kNo);  // "Yes to continue"
+  const auto before = Tree(folder);
   RestoreData(desk());
   EXPECT_EQ(ReadPath(folder / "inventory.dat"), live);
-  EXPECT_FALSE(skip_save);
+  EXPECT_EQ(Tree(folder), before);
+  EXPECT_FALSE(skip_save);
+  EXPECT_FALSE(v().window.quit);
 
   Mode(0);
   p.ui.open_answers.push_back(backup / "inventory.dat");
@@ -221,7 +224,8 @@
   Mode(1);
   p.ui.folder_answers.push_back(target);
   BackupData(desk());
-  EXPECT_TRUE(fs::exists(target / "ventro" / "stale.txt"));
+  EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"ventro/stale.txt", "stale"}}));
+  EXPECT_EQ(LastBackup().year, 0);
 
   Mode(1);
   p.ui.folder_answers.push_back(target);
@@ -280,6 +284,45 @@
   EXPECT_FALSE(fs::exists(folder / "outward"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Tarvel"), fs::directory_iterator()),
             1);
+}
+
+TEST_F(BackupTest, ABackupCalledOffCopiesNothing) {
+  p.ui.folder_answers.push_back(target);
+  BackupData(desk());  // BACKUPBOX cancelled: the folder is not asked for
+  EXPECT_EQ(p.ui.folder_answers.size(), 1u);
+  EXPECT_TRUE(Tree(target).empty());
+  EXPECT_EQ(LastBackup().year, 0);
+
+  p.ui.folder_answers.clear();  // from here on the folder prompt is cancelled
+  for (int mode : {0, 1}) {
+    Mode(mode);
+    BackupData(desk());
+    EXPECT_TRUE(Tree(target).empty()) << mode;
+    EXPECT_EQ(LastBackup().year, 0) << mode;
+  }
+}
+
+TEST_F(BackupTest, ARestoreCalledOffLeavesTheLiveFilesAndTheRunGoingOn) {
+  const Path backup = CoreBackup();
+  const auto live = Tree(folder);
+  p.ui.open_answers.push_back(backup / "inventory.dat");
+  p.ui.folder_answers.push_back(backup);
+  RestoreData(desk());  // RESTOREBOX cancelled: neither prompt is reached
+  EXPECT_EQ(p.ui.open_answers.size(), 1u);
+  EXPECT_EQ(p.ui.folder_answers.size(), 1u);
+  EXPECT_EQ(Tree(folder), live);
+
+  p.ui.open_answers.clear();  // from here on the file and folder prompts are cancelled
+  p.ui.folder_answers.clear();
+  for (int mode : {0, 1, 2}) {
+    Mode(mode);
+    if (mode == 1) Reply(nullptr);  // FINISBOX
+    RestoreData(desk());
+    EXPECT_EQ(Tree(folder), live) << mode;
+    EXPECT_FALSE(skip_save) << mode;
+    EXPECT_FALSE(v().window.quit) << mode;
+    p.ui.dialog_answers.clear();
+  }
 }
 
 class PurgeTest : public ExchangeTest {
